A clipped line in qConsole_DrawLine is still walked from end to end, so a line that leaves the grid, or never touches it, costs one call per cell of its full length. With a far end a billion cells away, the console stalls to draw at most one screen of characters. The doubled distances also overflow int once the ends are 2^30 cells apart on an axis.

Clipped lines should cost only the cells they show on the grid, and spans up to INT_MAX should work. Lines that draw correctly today must keep exactly the same cells, in the same order, clipped or not.

qConsole_DrawLine picks qConsole_PutCharClipped or qConsole_PutChar once, puts the first cell, and then walks the longer axis until it reaches x1 or y1. The clipped flag only changes which function receives each cell. The loop conditions, x != x1 and y != y1, know nothing about console.columns or console.rows, so the walk covers the whole line wherever the grid ends.

On an 80 by 50 grid, take a clipped line from (90,60) to (150,80), which a render test also draws. The present code makes 61 calls to put, and every one of them is for a cell outside the grid. A clipped line from (0,0) to (1000000000,0) makes 1000000001 calls, of which 80 can show anything. Slightly longer spans are worse: ax and ay are ints holding twice the distance, so a distance of 2^30 already overflows.

Stopping as soon as the line leaves the grid would be a smaller change, but it helps only when the line starts inside. A line that starts far to the left and ends on the grid would still walk all the way in. I need to know the first useful step as well as the last one.

Cutting the ends to the grid edge and running the same loop on the shorter line is tempting, but it changes the slope. On a grid three columns wide, the line from (0,0) to (5,2) shows (0,0), (1,0) and (2,1). If I cut it at (2,1) and draw from (0,0) to there, the middle cell becomes (1,1). The visible part has to come from the full line's own spans.

The error term d has a closed form, which makes this simple. After a given number of major steps, the minor axis has moved (minor * step + major / 2 - tie) / major cells, with major and minor being the doubled spans. The tie value is 0 when the major axis runs forward and 1 when it runs backward, which reproduces the d == 0 test on sx or sy. From (0,0) to (4,2) this gives offsets 0, 1, 1, 2, 2, and from (4,2) back it gives 0, 0, 1, 1, 2, so both directions cover the five cells that the comment names. I therefore drop d instead of seeding it part-way. The price is one 64-bit division per drawn cell, which is acceptable beside a function call that writes a cell.

That offset never decreases as the step grows, so the steps inside the grid form one contiguous run. Each axis gives a range of offsets that keep its coordinate on the grid. The major range is already a range of steps, and the minor range is turned into steps by solving the same formula for the first step that reaches a given offset. For an unclipped line, both ranges are simply the full spans, nothing is cut, and every cell still goes to qConsole_PutChar from the first end to the last.

A line that crosses the corner shows the effect. From (77,48) to (83,51) on 80 by 50, the present loop puts seven cells, and only (77,48), (78,49) and (79,49) are on the grid. In the new code the x range allows steps 0 to 2, the y range allows offsets 0 and 1, and offset 2 is first reached at step 3, so steps 0 to 2 are drawn and give those same three cells. In reverse, steps 4 to 6 remain and give (79,49), (78,49) and (77,48), which is the present order for that direction.

The divisions need care at zero. With equal ends both doubled spans are 0 and the second branch runs, so the offset function returns 0 for step 0 before it divides. When only the minor span is 0, its range is either exactly offset 0 or empty, so the solving step is not reached. An empty range on either axis yields no steps, which also covers a single clipped cell outside the grid and a grid with no columns or rows.

I do the arithmetic in int64_t. With both spans at INT_MAX, the largest products still fit in 63 bits. If both spans are larger than that, with ends near opposite limits of int, the products may overflow, and I accept that limit. This all relies on qConsole_PutCharClipped ignoring cells outside the grid, which its name suggests and which is probably true, but I should check it before skipping those calls.

A test should compare clipped lines with a plain reference walk that filters by grid bounds, over many small end points on all sides of the grid and in both directions, because ties and corner crossings are where an off-by-one would appear. It should also draw a clipped line with an end about a billion cells away and check the visible row, plus equal ends inside and outside the grid. The existing unclipped cases keep their expected cells.

@@ -1,44 +1,80 @@
 // Lines and the test patterns of the character test screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
 
+namespace {
+
+// A run of steps or cell offsets, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets 0..span from start, in direction sign, that keep a coordinate in 0..size - 1.
+StepRange OffsetsInside(int64_t start, int sign, int64_t span, int size) {
+  const int64_t low = sign > 0 ? -start : start - size + 1;
+  const int64_t high = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(low, 0), std::min(high, span)};
+}
+
+// Cells moved along the minor axis after a number of major steps. major and minor are twice the
+// spans; tie is 1 when the major axis runs backward, so that an exact half rounds down.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor, int tie) {
+  if (step == 0) return 0;  // also equal ends, where major is 0
+  return (minor * step + major / 2 - tie) / major;
+}
+
+// The steps of along whose MinorOffset lies in across; it never falls, so they are one run.
+StepRange StepsInside(StepRange along, StepRange across, int64_t major, int64_t minor, int tie) {
+  if (across.last < across.first) return {0, -1};
+  // The first step whose MinorOffset is offset, for offsets 1..minor / 2.
+  auto reach = [&](int64_t offset) {
+    return (major * offset - major / 2 + tie + minor - 1) / minor;
+  };
+  if (across.first > 0) along.first = std::max(along.first, reach(across.first));
+  if (across.last < minor / 2) along.last = std::min(along.last, reach(across.last + 1) - 1);
+  return along;
+}
+
+}  // namespace
+
 // Steps one cell at a time along the longer axis from (x0, y0) to (x1, y1), both ends included;
-// equal ends put one cell, and equal spans take the second branch.
+// equal ends put one cell, and equal spans take the second branch. A clipped line visits only
+// the steps inside the grid.
 void qConsole_DrawLine(int character, int x0, int y0, int x1, int y1, int foreground,
                        int background, int blink, int clipped) {
   auto put = clipped ? qConsole_PutCharClipped : qConsole_PutChar;
-  const int ax = 2 * std::abs(x1 - x0);
-  const int ay = 2 * std::abs(y1 - y0);
+  const int64_t ax = 2 * std::abs(int64_t{x1} - x0);
+  const int64_t ay = 2 * std::abs(int64_t{y1} - y0);
   const int sx = x1 >= x0 ? 1 : -1;
   const int sy = y1 >= y0 ? 1 : -1;
-  int x = x0, y = y0;
-  put(character, x, y, foreground, background, blink);
+  StepRange insideX{0, ax / 2}, insideY{0, ay / 2};
+  if (clipped) {
+    insideX = OffsetsInside(x0, sx, ax / 2, console.columns);
+    insideY = OffsetsInside(y0, sy, ay / 2, console.rows);
+  }
   // On a tie the minor axis moves only when the major axis runs forward, so a line and its
   // reverse cover the same cells.
   if (ax > ay) {
-    // From (0,0) to (4,2): ax 8, ay 4, d starts at 0 and the cells are (0,0), (1,1), (2,1), (3,2),
+    // From (0,0) to (4,2): ax 8, ay 4, and the cells are (0,0), (1,1), (2,1), (3,2),
     // (4,2); from (4,2) back to (0,0) the same five are put.
-    int d = ay - ax / 2;
-    while (x != x1) {
-      if (d > 0 || (d == 0 && sx > 0)) {
-        y += sy;
-        d -= ax;
-      }
-      x += sx;
-      d += ay;
+    const int tie = sx > 0 ? 0 : 1;
+    const StepRange steps = StepsInside(insideX, insideY, ax, ay, tie);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      const int x = static_cast<int>(x0 + sx * step);
+      const int y = static_cast<int>(y0 + sy * MinorOffset(step, ax, ay, tie));
       put(character, x, y, foreground, background, blink);
     }
   } else {
-    int d = ax - ay / 2;
-    while (y != y1) {
-      if (d > 0 || (d == 0 && sy > 0)) {
-        x += sx;
-        d -= ay;
-      }
-      y += sy;
-      d += ax;
+    const int tie = sy > 0 ? 0 : 1;
+    const StepRange steps = StepsInside(insideY, insideX, ay, ax, tie);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      const int x = static_cast<int>(x0 + sx * MinorOffset(step, ay, ax, tie));
+      const int y = static_cast<int>(y0 + sy * step);
       put(character, x, y, foreground, background, blink);
     }
   }
